The match tests for a remote opponent only ever look at an empty player 2 without a piece. If a step moved, scored or cleared the opponent's well, or ended the game because of it, most of that would go unnoticed. Please cover the opponent's side once its owner has written a piece, cells and counters. Player 1's steps should leave it alone, apart from the level the host sets. The cells and shapes should match what was written. A local match should ignore such writes, and the next two-player start should clear the old cells and counters.

The remote-opponent test starts a match with `Handicap{3, 2}`, checks that player 2 has no piece, that row 20 of its playfield is empty and that a key action for it is refused. Then it moves on to player 1's four rows. From there on, player 2's side is as blank as the start left it. Every later statement about that side is therefore a statement about an empty well.

That is a weak position to test from. The check after player 1's clear asks that `cleared.players[1]` neither fell nor landed, but there is no piece that could do either. If `step()` ran the row removal or the game-over test on player 2 as well, an empty playfield would give it nothing to remove and nothing at the top. The test would pass for the wrong reason.

I know from the rules header that `Game` offers three setters for this side: `setRemotePiece`, `setRemoteCells` and `setRemoteCounters`. It describes them as the picture of the other well as its owner tells it, and says they do nothing unless the opponent is remote. It also says that a step in such a match runs player 1 alone. Those are the promises I want to pin down here, because a network match shows wrong boards as soon as one of them breaks.

The most useful picture is one that a local step would certainly disturb. I choose a lying piece in flight at (3, 12), a full row 20, a row 19 with only its two outer columns occupied, and row 1 occupied in columns 4 to 6. A local step would drop the piece, remove row 20, add a point and find the stack at the top. A remote step must do none of this, so each part of the picture guards against a different mistake.

The cell encoding is easy to check by hand. Bit i of a row stands for column i + 1, so `0x038` sets bits 3, 4 and 5, and row 1 must read `...###....`. Likewise `0x201` gives `#........#`, and `0x3FF` gives ten occupied cells. In the present test, row 1 of player 2 has no occupied cell at player 1's clear, so a mistaken game-over test would find nothing. With the picture in place, the same mistake would stop the game, and the check on `game.running()` would fail.

I put writing and checking the picture into two fixture functions, `showRemotePicture` and `expectRemotePicture`. The same values are needed at several moments, and copying a dozen expectations to each of them would hide what the test is about. The level is a parameter because it is the one counter that the host may change during the match. The checking function also takes a short text for `SCOPED_TRACE`, since otherwise a failure would name a line in the helper without saying which moment went wrong.

In the existing test I write the picture right after the refused key action and check it at once. I keep that order on purpose. The refusal is known to hold while player 2 has no piece, and the header does not say clearly what a key action does to a piece that the owner has written. I would rather leave that question alone than fix an answer in a test by guessing.

The second look comes after player 1's four rows, where the level is still 3. Player 2's score must still be 4321 and its lines 95, and its full row must still be there. The last look comes after player 1 reaches the top. By then `setMatchLevel(5)` has run, so the expected level is 5 while everything else is as written. This also shows that a shared level does not overwrite the rest of the picture.

One fixed picture does not prove the whole mapping, so a separate test walks through it. For each of the ten bits it writes a single cell on a diagonal, from column 1 in row 20 up to column 10 in row 11. For bit 0, row 20 must hold one occupied cell, in column 1. For bit 1, row 19 holds it in column 2, and row 20 must be empty again. That second point matters, because a setter that only added cells would pass a test with a single write.

The same test goes through the seven letters and four rotations and compares the blocks with `PieceShapes`. The owner sends only a letter and a rotation, so a shape that lags behind them would show a wrong piece at the right place. I use `PieceShapes` as the reference instead of written-out offsets, because this test is about the picture following the table and not about the table itself.

The opposite case is a local match, where the three setters must have no effect. I script the letters so that player 2 starts with "c" and then "d", while the picture names "d" and "f". With equal letters, an overwritten piece could look correct. I keep a copy of the piece from before the writes and compare its fields and blocks with that copy. I avoid comparing with `PieceShapes` here, because the header says that a newly taken square lists its blocks in an order of its own.

After those ignored writes I also run one step. Both pieces must fall, the game must not be over, and player 2 must have exactly one point. If the picture had been accepted, the occupied cells in row 1 would end the match at that step, and the score would continue from 4321. The step therefore confirms through behaviour what the field comparisons say about state.

The remaining case is a start that follows a remote match. I write the picture at level 7 and start again, once with the opponent still remote and once with it turned off. Either way the well must be empty, with score 0, lines 0 and level 1. The next step then tells the two apart, because player 2's piece falls only in the local match. I do not check `present` after the remote restart. The fall result already covers what a player would notice, and I do not want to read more into the header than it says.

The rows are held in a `std::array` of `std::uint16_t`, so I include `<array>` and `<cstdint>` directly and do not lean on the game header for them. The existing expectations all remain as they are, and the new ones stand beside them. They rest on the documented behaviour of `Game`, so if one fails, the first thing to settle is whether the rules or the header are wrong.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "game/rules/game.h"
@@ -15,6 +17,51 @@
 
     // A piece high up on an empty column, so that it falls at the next step.
     static void keepFalling(Player& p) { placePiece(p, 'c', 1, 8, 2); }
+
+    using RemoteRows = std::array<std::uint16_t, Playfield::kLastRow + 1>;
+
+    // Writes player 2's side as its owner would: a piece in flight, a full row at the bottom
+    // and a stack at the top, so that a step which ran player 2 too would change it.
+    void showRemotePicture(int level)
+    {
+        RemoteRows rows{};
+        rows[1] = 0x038;   // columns 4 to 6
+        rows[19] = 0x201;  // columns 1 and 10
+        rows[20] = 0x3FF;
+        game.setRemotePiece(3, 12, 2, 'd', 'f');
+        game.setRemoteCells(rows);
+        game.setRemoteCounters(4321, 95, level);
+    }
+
+    // Player 2's side is still what showRemotePicture wrote, at the given level.
+    void expectRemotePicture(const char* when, int level)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p2().piece.x, 3);
+        EXPECT_EQ(p2().piece.y, 12);
+        EXPECT_EQ(p2().piece.rotation, 2);
+        EXPECT_EQ(p2().piece.letter, 'd');
+        EXPECT_EQ(p2().piece.nextLetter, 'f');
+        EXPECT_EQ(p2().piece.blocks, *PieceShapes('d', 2));
+        EXPECT_EQ(rowText(p2().playfield, 1), "...###....");
+        for (int y = 2; y <= 18; ++y)
+            EXPECT_EQ(occupiedInRow(p2().playfield, y), 0) << "row " << y;
+        EXPECT_EQ(rowText(p2().playfield, 19), "#........#");
+        EXPECT_EQ(rowText(p2().playfield, 20), "##########");
+        EXPECT_EQ(p2().score, 4321);
+        EXPECT_EQ(p2().lines, 95);
+        EXPECT_EQ(p2().level, level);
+    }
+
+    // An empty well with the counters of a start.
+    static void expectFreshSide(const Player& p)
+    {
+        for (int y = 1; y <= 20; ++y)
+            EXPECT_EQ(occupiedInRow(p.playfield, y), 0) << "row " << y;
+        EXPECT_EQ(p.score, 0);
+        EXPECT_EQ(p.lines, 0);
+        EXPECT_EQ(p.level, 1);
+    }
 
     ScriptedRandom random;
     Game game{random};
@@ -267,6 +314,8 @@
     EXPECT_FALSE(p2().piece.present);
     EXPECT_EQ(rowText(p2().playfield, 20), "..........");
     EXPECT_FALSE(game.act(PlayerId::Two, KeyAction::Left));
+    showRemotePicture(3);
+    expectRemotePicture("as written", 3);
 
     // Four rows: scored, but nothing enters a balance and no level rule runs here.
     prepareClear(p1(), 4);
@@ -277,6 +326,8 @@
     EXPECT_EQ(game.rubbleBalance(), 0);
     EXPECT_EQ(p1().level, 3);
     EXPECT_FALSE(cleared.levelGained);
+    EXPECT_TRUE(game.running());  // the other well's stack at the top ends nothing here
+    expectRemotePicture("after player 1's four rows", 3);
 
     game.setMatchLevel(5);
     EXPECT_EQ(p1().level, 5);
@@ -299,7 +350,64 @@
     EXPECT_TRUE(topped.toppedOut);
     EXPECT_FALSE(topped.gameOver);
     EXPECT_FALSE(topped.winner);
+    expectRemotePicture("after player 1 reached the top", 5);
     EXPECT_FALSE(game.running());
+}
+
+TEST_F(Match, RemotePictureShowsTheCellsAndTheShapeWrittenLast)
+{
+    game.setRemoteOpponent(true);
+    game.startTwoPlayers();
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "bit " << i);
+        RemoteRows rows{};
+        rows[20 - i] = static_cast<std::uint16_t>(1u << i);
+        game.setRemoteCells(rows);
+        EXPECT_TRUE(p2().playfield.occupied(i + 1, 20 - i));
+        for (int y = 1; y <= 20; ++y)
+            EXPECT_EQ(occupiedInRow(p2().playfield, y), y == 20 - i ? 1 : 0) << "row " << y;
+    }
+    for (char letter = 'a'; letter <= 'g'; ++letter) {
+        for (int rotation = 1; rotation <= 4; ++rotation) {
+            game.setRemotePiece(4, 10, rotation, letter, 'a');
+            EXPECT_EQ(p2().piece.blocks, *PieceShapes(letter, rotation)) << letter << rotation;
+        }
+    }
+}
+
+TEST_F(Match, ALocalMatchIgnoresARemotePicture)
+{
+    random.push({0, 1, 2, 3});  // player 2: "c" then "d", unlike the picture's letters
+    game.startTwoPlayers();
+    const PieceState own = p2().piece;
+    showRemotePicture(7);
+    EXPECT_EQ(p2().piece.x, own.x);
+    EXPECT_EQ(p2().piece.y, own.y);
+    EXPECT_EQ(p2().piece.rotation, own.rotation);
+    EXPECT_EQ(p2().piece.letter, 'c');
+    EXPECT_EQ(p2().piece.nextLetter, 'd');
+    EXPECT_EQ(p2().piece.blocks, own.blocks);
+    expectFreshSide(p2());
+
+    const StepResult result = game.step();
+    EXPECT_FALSE(result.gameOver);
+    EXPECT_TRUE(result.players[0].fell);
+    EXPECT_TRUE(result.players[1].fell);
+    EXPECT_EQ(p2().score, 1);
+}
+
+TEST_F(Match, TheNextTwoPlayerStartClearsTheRemotePicture)
+{
+    for (const bool remote : {true, false}) {
+        SCOPED_TRACE(remote ? "remote again" : "local again");
+        game.setRemoteOpponent(true);
+        game.startTwoPlayers();
+        showRemotePicture(7);
+        game.setRemoteOpponent(remote);
+        game.startTwoPlayers();
+        expectFreshSide(p2());
+        EXPECT_EQ(game.step().players[1].fell, !remote);
+    }
 }
 
 // Whatever a peer or a file says is owed, a landing adds at most a full well of rubble, and the
